The built-in floor-heating control, the thermostat-controller variant and the hourly set-up each work out the same control law for themselves. They repeat the lookup of component and control, the scaled design-line power, the tariff class and the reading of heating or cooling from `max_power`. The two step processes also repeat the deduction of the fixed part and the heat needed to reach the set point. A correction in one can easily miss the others. State each rule once and have all three follow it. Results must stay as they are, apart from floating-point rounding in the built-in process.

Three functions carry the floor-heating law of a zone. `SetupFloorHeatHour` books the fixed part at the start of the hour, `FloorHeatProcess` is the built-in control, and `FloorHeatCtrlProcess` asks a thermostat controller for the heat. Each of them casts the component to `Heating` and the control to `FloorHeatCtrl`, calls `FloorLine`, multiplies by `zsys::UnitFactor` and `fc->factor`, and then continues in its own way. The copies agree today, but they stay in step only if somebody keeps them so by hand.

The repetition goes further than the casts. Both processes subtract `fixedHeating.total` from the scaled power, and both contain the expression `std::max(0.0, (TaForTop(fc->set_point) * G - H) / pta)` with the same 0.01 threshold on the air share. The source temperature is read under the same double condition in `ControlTemp` and again where `nodeTemp` is filled. The mask `s->tariff & 7` stands in the set-up and in `BookFloor`. Whoever changes one of these rules has to find the other place as well.

I want one small record that describes the floor-heating system for the hour, and a few functions that state the law on top of it. The record, `FloorLoop`, holds the component, the control, the heated side, the scale in W per unit of the design line, the air share and the tariff class. `LoopOf` fills it from the system. It leaves the record invalid when there is no system, or when the component or control is of another kind, so each caller needs only one check.

I considered having the controller process call the built-in one with a hook for the controller's answer. That does not fit the code. The built-in process returns early when the operative temperature or the watched temperature is past its limit, while the controller process passes those temperatures to `HeatOutput` and uses the answer as it comes. Merging the functions would mean threading flags through a single body. Sharing the quantities and keeping the two decisions apart is the clearer split.

New members on `SimZone` would be another way, but they would change the class declaration for something that only these functions use. Local helpers in the anonymous namespace are enough. They can take the zone as an argument, as `BookFloor` already does, and `TaForTop`, `G` and `H` are all public there.

`FloorHeatCtrlProcess` clamps the design-line power between the smaller and the larger of `min_power` and `max_power`, although `FloorLine` has already limited it. I checked whether that clamp ever does anything. For a positive `maxPower`, `FloorLine` returns `min_power` when P is below it and otherwise the smaller of P and `maxPower`. Since r is never negative, reversed powers can only yield one of the two end values. The non-positive branch mirrors this. The second clamp is therefore redundant and can go, and the comment in `FloorLine` should state the guarantee that the callers rely on.

Reversed powers are the case worth working through. With `min_power` 50, `maxPower` 10 and r equal to 0.5, P is 30, which is below `min_power`, so `FloorLine` gives 50. The present clamp between 10 and 50 leaves 50 alone. When r is 0, P is 50, and the smaller of 50 and 10 gives 10, which is again inside the range. Without the clamp the controller process gets the same 50 and 10.

The order of multiplication needs some care. The set-up and the controller process multiply the unit factor by `fc->factor` first, but the built-in process multiplies unit factor by power first. With a single scale, the built-in process takes the same order as the other two, so its result may differ from today's in the last bit when the factor is not a round binary number. That is the only numerical difference I expect. It is also a small gain: with a fixed part of 1 and an unchanged outdoor temperature, the deduction now cancels exactly and cannot leave a rounding remainder that passes the `std::fabs(Q) > 0` check.

An ordinary heating case shows the numbers. Take `te_min` 15, `design_temp` -15, `min_power` 10, `max_power` 50, a power unit of 1000 W, a factor of 1 and a fixed part of 0.2, at 0 degrees outdoors both at the start of the hour and in the step. The line gives 30, the set-up books 6000 W, and both processes have 24000 W left. With an air share of 0.1 and a balance that needs 1500 W in the air, the limit is 15000 W. The built-in control then books 1500 W to the air and 13500 W to the floor, and the controller receives 24000 as `curvePower` and 15000 as `heatToSetPoint`. The present lines and the new ones agree on every one of these figures.

The limit towards the set point differs slightly between the two processes when the air share is 0.01 or less. The built-in control skips the limit, while the controller process hands over the curve power in its place. One function can serve both if the caller passes the value to use in that case. The built-in process passes its own Q, so that taking the minimum changes nothing, and the controller process passes A, as it does today.

The start and stop conditions have to keep their exact form. Heating stops when the operative temperature is at or above the set point, or when the watched temperature is at or above `max_surf_temp`. Cooling stops when the operative temperature is at or below the set point, or when the watched temperature is strictly below `max_surf_temp`. I write the new predicate as the negation of those same comparisons, so the bounds do not shift and a NaN is treated as before.

Cooling also has an asymmetry that I leave alone. The built-in control books a negative Q, and the limit, which is never below 0, does not reduce it. The controller process cuts its curve power at 0, so a cooling line hands over 0. Changing either would change results, and that is a separate decision. It is easier to make once the rule stands in one place.

For the heated side, `FloorTarget` can carry the source temperature pointer, set only when the side has a source node. `ControlTemp` and `nodeTemp` then read one pointer, each with its own fallback: the surface temperature for the watched value and 0 for the controller's record. In the set-up the target is now looked up as well. That is only a read of the side and its face, so it has no effect on what the hour books.

Tests should pin the values the processes share. One case should run the set-up and then both processes on the same system, and check that the curve power handed to the controller equals the unrestricted power of the built-in control. Others should cover reversed powers, an air share of exactly 0.01, and a watched temperature exactly at `max_surf_temp` for heating and for cooling. The existing floor-heating tests call these functions directly and should pass unchanged, provided that any check on scaled powers allows for rounding, which still has to be confirmed.

@@ -23,14 +23,11 @@
   // span gives min_power.
   const double span = c.te_min - c.design_temp;
   const double r = std::fabs(span) < 1e-9 ? 0.0 : std::max(0.0, (c.te_min - Tout) / span);
-  double P = c.min_power + r * (maxPower - c.min_power);
-  // For heating the power is kept between min_power and maxPower. For a non-positive maxPower it
-  // is kept between maxPower and min_power.
-  if (maxPower > 0)
-    P = P < c.min_power ? c.min_power : std::min(P, maxPower);
-  else
-    P = maxPower > P ? maxPower : std::min(c.min_power, P);
-  return P;
+  const double P = c.min_power + r * (maxPower - c.min_power);
+  // The result never leaves the range between min_power and maxPower, whichever of the two is
+  // the larger; the callers need no limit of their own.
+  if (maxPower > 0) return P < c.min_power ? c.min_power : std::min(P, maxPower);
+  return maxPower > P ? maxPower : std::min(c.min_power, P);
 }
 
 struct FloorTarget {
@@ -38,6 +35,7 @@
   SimFace* face = nullptr;
   int k = 0;
   bool hasSource = false;
+  const double* sourceTemp = nullptr;  // of the source node; null without one
 };
 
 FloorTarget TargetOf(const FloorHeatCtrl& c) {
@@ -48,6 +46,7 @@
   // node index there is not negative.
   t.k = t.side ? (t.side->sideIndex & 1) : 0;
   t.hasSource = t.face && t.face->src.node[t.k] >= 0;
+  if (t.hasSource) t.sourceTemp = t.face->src.sourceTemp;
   return t;
 }
 
@@ -58,8 +57,62 @@
 
 // Temperature the control watches: the source node, else the side's surface.
 double ControlTemp(const FloorTarget& t) {
-  if (t.hasSource && t.face->src.sourceTemp) return *t.face->src.sourceTemp;
-  return SurfaceTemp(t);
+  return t.sourceTemp ? *t.sourceTemp : SurfaceTemp(t);
+}
+
+// A floor-heating system as the hour's schedule leaves it, read the same way by the hourly
+// set-up and by both control processes.
+struct FloorLoop {
+  const Heating* heat = nullptr;
+  const FloorHeatCtrl* ctrl = nullptr;
+  FloorTarget target;
+  double scale = 0;      // W per unit of the design line: power unit times the control's factor
+  double partToAir = 0;  // share of the power given to the air
+  int cls = 0;           // tariff class, the low three bits of the tariff: 0 to 7
+
+  bool Valid() const { return heat && ctrl; }
+  // A max_power above 0 heats; 0 or less cools.
+  bool Heats() const { return heat->max_power > 0; }
+  // Design-line power in the unit of the component's power attributes.
+  double Line(double Tout) const { return FloorLine(*ctrl, heat->max_power, Tout); }
+};
+
+// Not valid without a system or when its component or control is of another kind.
+FloorLoop LoopOf(const SimSystem* s, double floorArea) {
+  FloorLoop loop;
+  if (!s) return loop;
+  loop.heat = As<Heating>(s->component);
+  loop.ctrl = As<FloorHeatCtrl>(s->control);
+  if (!loop.Valid()) return loop;
+  loop.target = TargetOf(*loop.ctrl);
+  loop.scale = zsys::UnitFactor(loop.heat->unit, floorArea) * loop.ctrl->factor;
+  loop.partToAir = loop.heat->part_to_air;
+  loop.cls = s->tariff & 7;
+  return loop;
+}
+
+// Design-line power of the step, W, less the fixed part booked at the start of the hour, so
+// that the fixed part is not counted twice.
+double RestPower(const FloorLoop& loop, double Tout, double fixedPart) {
+  return loop.scale * loop.Line(Tout) - fixedPart;
+}
+
+// Power whose air part brings the zone to the set point, W, not below 0. An air share of 0.01
+// or less cannot steer the air: `otherwise` is returned.
+double HeatToSetPoint(const SimZone& z, const FloorLoop& loop, double otherwise) {
+  if (!(loop.partToAir > 0.01)) return otherwise;
+  return std::max(0.0, (z.TaForTop(loop.ctrl->set_point) * z.G - z.H) / loop.partToAir);
+}
+
+// Whether the built-in control delivers in this step. Heating stops once the operative
+// temperature reaches the set point or the watched temperature reaches max_surf_temp. For
+// cooling, max_surf_temp works as a lower limit.
+bool MayRun(const FloorLoop& loop, double Top) {
+  const double setPoint = loop.ctrl->set_point;
+  const double limit = loop.ctrl->max_surf_temp;
+  const double Tn = ControlTemp(loop.target);
+  if (loop.Heats()) return !(Top >= setPoint || Tn >= limit);
+  return !(Top <= setPoint || Tn < limit);
 }
 
 }  // namespace
@@ -78,37 +131,34 @@
     floorHeating = s;
     return;
   }
-  auto* heat = As<Heating>(s->component);
-  auto* fc = As<FloorHeatCtrl>(s->control);
-  if (!heat || !fc) return;
+  const FloorLoop loop = LoopOf(s, floorArea);
+  if (!loop.Valid()) return;
   const double Tout0 = weather ? weather->T() : Tout;
-  const double P = FloorLine(*fc, heat->max_power, Tout0);
-  const double F = zsys::UnitFactor(heat->unit, floorArea) * fc->factor * heat->fixed_part * P;
-  // The tariff class is the low three bits, 0 to 7.
-  const int cls = s->tariff & 7;
+  const double F = loop.scale * loop.heat->fixed_part * loop.Line(Tout0);
   fixedHeating.Clear();
   fixedHeating.total = F;
-  fixedHeating.tariff[cls] = F;
-  fixedHeating.cls = cls;
-  loadConvGains += F * heat->part_to_air;
-  loadRadGains += F * (1.0 - heat->part_to_air);
+  fixedHeating.tariff[loop.cls] = F;
+  fixedHeating.cls = loop.cls;
+  loadConvGains += F * loop.partToAir;
+  loadRadGains += F * (1.0 - loop.partToAir);
   const bool controller = s->htCtrl != nullptr;
   ZoneProcess op = controller ? &SimZone::FloorHeatCtrlProcess : &SimZone::FloorHeatProcess;
-  if (heat->max_power > 0)
-    RegisterHeating(fc->set_point, s, op);
+  if (loop.Heats())
+    RegisterHeating(loop.ctrl->set_point, s, op);
   else
-    RegisterCooling(fc->set_point, s, op);
+    RegisterCooling(loop.ctrl->set_point, s, op);
   if (controller) flags |= kBoth;
 }
 
 namespace {
 
 // Books the air part and the floor part of a floor-heating power.
-void BookFloor(SimZone& z, SimSystem* s, const FloorTarget& t, double Q, double partToAir, bool commit) {
-  const double Qa = Q * partToAir;
+void BookFloor(SimZone& z, const FloorLoop& loop, double Q, bool commit) {
+  const FloorTarget& t = loop.target;
+  const int cls = loop.cls;
+  const double Qa = Q * loop.partToAir;
   const double Qf = Q - Qa;
   z.AddToAirBalance(0, Qa);
-  const int cls = s->tariff & 7;
   if (commit) {
     if (z.sums) z.sums->qHeating += Qa;
     z.qPow[cls] += static_cast<float>(Qa);
@@ -125,51 +175,28 @@
 }  // namespace
 
 void SimZone::FloorHeatProcess(SimSystem* s, bool commit) {
-  auto* heat = As<Heating>(s ? s->component : nullptr);
-  auto* fc = As<FloorHeatCtrl>(s ? s->control : nullptr);
-  if (!heat || !fc) return;
-  const FloorTarget t = TargetOf(*fc);
-  const double Tn = ControlTemp(t);
-  const double Top = air.Top;
-  if (heat->max_power > 0) {
-    // Heating stops once the operative temperature reaches the set point or the watched
-    // temperature reaches max_surf_temp. For cooling, max_surf_temp works as a lower limit.
-    if (Top >= fc->set_point || Tn >= fc->max_surf_temp) return;
-  } else {
-    if (Top <= fc->set_point || Tn < fc->max_surf_temp) return;
-  }
-  const double P = FloorLine(*fc, heat->max_power, Tout);
-  // The fixed part booked at the start of the hour is taken off so that it is not counted twice.
-  double Q = zsys::UnitFactor(heat->unit, floorArea) * P * fc->factor - fixedHeating.total;
+  const FloorLoop loop = LoopOf(s, floorArea);
+  if (!loop.Valid() || !MayRun(loop, air.Top)) return;
+  double Q = RestPower(loop, Tout, fixedHeating.total);
   if (!(std::fabs(Q) > 0)) return;
-  const double pta = heat->part_to_air;
-  // Q·pta is held to TaForTop(set_point)·G - H, floored at 0. A share of 0.01 or less skips this
-  // limit.
-  if (pta > 0.01) Q = std::min(Q, std::max(0.0, (TaForTop(fc->set_point) * G - H) / pta));
-  BookFloor(*this, s, t, Q, pta, commit);
+  // Without a usable air share Q itself is the limit and stays as it is.
+  Q = std::min(Q, HeatToSetPoint(*this, loop, Q));
+  BookFloor(*this, loop, Q, commit);
 }
 
 void SimZone::FloorHeatCtrlProcess(SimSystem* s, bool commit) {
-  auto* heat = As<Heating>(s ? s->component : nullptr);
-  auto* fc = As<FloorHeatCtrl>(s ? s->control : nullptr);
-  if (!heat || !fc || !s->htCtrl || !s->context) return;
-  const FloorTarget t = TargetOf(*fc);
-  const double u = zsys::UnitFactor(heat->unit, floorArea);
-  const double lo = std::min(fc->min_power, heat->max_power);
-  const double hi = std::max(fc->min_power, heat->max_power);
-  const double P = FloorLine(*fc, heat->max_power, Tout);
-  // The curve power is clamped between min_power and max_power in either order, then scaled and
-  // reduced by the fixed part, never below 0.
-  const double A = std::max(0.0, u * fc->factor * std::clamp(P, lo, hi) - fixedHeating.total);
-  const double pta = heat->part_to_air;
-  const double N = pta > 0.01 ? std::max(0.0, (TaForTop(fc->set_point) * G - H) / pta) : A;
+  const FloorLoop loop = LoopOf(s, floorArea);
+  if (!loop.Valid() || !s->htCtrl || !s->context) return;
+  // The controller is never handed a curve power below 0.
+  const double A = std::max(0.0, RestPower(loop, Tout, fixedHeating.total));
+  const double N = HeatToSetPoint(*this, loop, A);
   HtCtrlContext* c = s->context;
   c->clock = Clock();
-  c->setPoint = fc->set_point;
-  c->maxSurfTemp = fc->max_surf_temp;
+  c->setPoint = loop.ctrl->set_point;
+  c->maxSurfTemp = loop.ctrl->max_surf_temp;
   c->zoneAirTemp = air.Top;
-  c->surfaceTemp = SurfaceTemp(t);
-  c->nodeTemp = t.hasSource && t.face->src.sourceTemp ? *t.face->src.sourceTemp : 0.0;
+  c->surfaceTemp = SurfaceTemp(loop.target);
+  c->nodeTemp = loop.target.sourceTemp ? *loop.target.sourceTemp : 0.0;
   c->outdoorTemp = Tout;
   c->curvePower = A;
   c->heatToSetPoint = N;
@@ -178,7 +205,7 @@
   const double Q = s->htCtrl->HeatOutput(c);
   // A non-finite answer books nothing.
   if (!std::isfinite(Q)) return;
-  BookFloor(*this, s, t, Q, pta, commit);
+  BookFloor(*this, loop, Q, commit);
 }
 
 void SimZone::FloorHtStep(bool /*commit*/) {
